Snapshot::update_from runs after every ping, yet each call throws away the contents of the previous snapshot and allocates them again. This happens even when the groups and relays are the same and only latencies and reachability have moved. The cost grows with the number of relays and with the length of their probe histories. Refreshing a snapshot that already holds the same groups and relays should mostly reuse the memory it has. The resulting groups, status list and fallback must stay exactly as they are today, including when groups or relays appear or disappear, and latencies must stay untouched.

The work in update_from starts with `groups = next`, a plain copy assignment of a std::map. The standard library may recycle the tree nodes there, but it does not assign one mapped value to another: the old OrbGroup is destroyed and a new one is copy-constructed in its place. Everything an OrbGroup owns goes with it, namely its map of orbs, the copy in `best`, the endpoint vectors with their strings, and the sample history in each tracker. All of that is freed and then allocated again with nearly the same content.

The status list has a smaller version of the same problem. `status.clear()` keeps the capacity of the outer vector but destroys the OrbGroupStatus entries, so their inner vectors are freed. The loop then builds a local `s` with an empty inner vector, which grows through push_back without a reserve, and moves it into the list. With the usual doubling growth, a group with four orbs allocates for one, two and four elements, so three such groups cost nine allocations per call.

This matters because the relay task calls update_from after every ping, and the set of groups and orbs probably changes far less often than that. The relay task calls it on an object named `fresh`, which is probably a copy of the published snapshot, since update_from expects the latencies to be there already. If so, the storage to reuse is present at that call. If `fresh` turns out to be empty instead, the new code copies each group in whole, as the assignment does today, so nothing is lost.

The fix is to assign matching entries rather than replace them. Both maps are ordered by the same integer key, so a single walk over the two is enough. Entries in the target with a key lower than the current source key are erased, an equal key is assigned in place, and a missing key is inserted with the iterator as the hint. Whatever remains in the target after the walk is erased. I write this once as assign_entries and use it for the groups and again for the orbs inside each group, because a plain OrbGroup assignment would bring back the same problem one level down.

Below the orb level the ordinary copy assignment is already right. Assigning an OrbState assigns its endpoint vector element by element when the capacity suffices, and the strings and tracker samples inside can then keep their buffers. The same holds for `best`, because an optional that is engaged on both sides assigns its value. That is why assign_group handles only the orbs map specially. Its price is that it lists the members of OrbGroup, so a member added to that struct later must be added there too, and I say so in the comment above it.

One alternative is to compare the old and new groups and skip the copy when they are equal. That helps little, because latencies and trackers change with almost every ping, and the comparison itself would have to read the histories. Another is to share the groups between snapshots through a pointer. That changes the type of a public member that other code reads, so it does not belong here.

For the status list I resize to the number of groups and write into the entries through an iterator that advances with the loop. Each entry gets its id and latency, and its inner vector is cleared and reserved to the number of orbs before the existing push_back calls run. With three groups of four orbs, the first call on an empty list makes one inner allocation per group, and a second call with the same groups makes none. The contents are those produced today, in the same order, because the loop still goes over `groups` in key order.

A changing topology is the case to get right. Suppose the snapshot holds groups 1, 2 and 4, and `next` holds 1, 3 and 4. Today the assignment simply yields 1, 3 and 4. In the new walk group 1 is assigned, then at source key 3 group 2 is erased, 3 is inserted before 4, and 4 is assigned, which gives the same map. The status list keeps three entries, each overwritten. If `next` is empty, the final erase clears the map, the resize leaves no status entries, and `lowest` stays null, so the fallback is still reset.

Passing a snapshot's own `groups` as the argument also remains safe. Every key matches itself, so nothing is erased or inserted, and each value is assigned to itself. The selection of `lowest` and of the fallback needs no change, because it reads the finished groups as before. The comments do need one, since the groups and the status list are now updated in place and no longer replaced.

A test should call update_from several times on one snapshot, with an orb and a group added, removed and swapped between calls. It should compare status, fallback and the keys of `groups` with those of a new snapshot given the same input. It should also check that an orb dropped from a group leaves the status entry of that group, since a stale inner vector is the mistake this design could make. Counting allocations is probably too dependent on the standard library to be a good check.

@@ -2,12 +2,14 @@
  * Builds the state held for each configured relay and derives from it the snapshot that readers
  * use. OrbState::create makes one live endpoint for each configured address, with its own gauges
  * and a random starting sequence number. Snapshot::update_from then copies the groups and rebuilds
- * the status list and the fallback from that copy, so the three agree with each other.
+ * the status list and the fallback from that copy, so the three agree with each other. It runs
+ * after every ping, so it writes over the values the snapshot already holds and keeps their storage.
  */
 #include "tarnwick_core/orb/state.hpp"
 
 #include <openssl/rand.h>
 
+#include <map>
 #include <random>
 
 #include "tarnwick_core/orb/metrics.hpp"
@@ -25,6 +27,36 @@
     std::random_device rd;
     // random_device yields 32 bits a call, so two draws fill the upper and lower halves.
     return (static_cast<std::uint64_t>(rd()) << 32) ^ rd();
+}
+
+// Gives `to` the entries of `from`. A value whose key is in both maps is handed to `assign`, which
+// can reuse its storage; map assignment would destroy it and build a new one.
+template <typename T, typename Assign>
+void assign_entries(std::map<std::uint32_t, T>& to, const std::map<std::uint32_t, T>& from, Assign assign) {
+    // Both maps are in key order, so one walk over the two finds every match.
+    auto it = to.begin();
+    for (const auto& [key, value] : from) {
+        while (it != to.end() && it->first < key)
+            it = to.erase(it);
+        if (it != to.end() && it->first == key) {
+            assign(it->second, value);
+            ++it;
+        } else {
+            to.emplace_hint(it, key, value);
+        }
+    }
+    to.erase(it, to.end());
+}
+
+// Copies a group member by member, so that its orbs are assigned in place too. A member added to
+// OrbGroup must be added here.
+void assign_group(OrbGroup& to, const OrbGroup& from) {
+    to.best = from.best;
+    assign_entries(to.orbs, from.orbs, [](OrbState& orb, const OrbState& next) { orb = next; });
+    to.latency_gauge = from.latency_gauge;
+    to.id = from.id;
+    to.latency = from.latency;
+    to.multi_hop = from.multi_hop;
 }
 
 }  // namespace
@@ -57,17 +89,22 @@
 }
 
 void Snapshot::update_from(const Groups& next) {
-    // Only groups, status and fallback are replaced; latencies keep their value, as they arrive by
+    // Only groups, status and fallback are updated; latencies keep their value, as they arrive by
     // another way.
-    groups = next;
-    status.clear();
-    status.reserve(groups.size());
+    assign_entries(groups, next, assign_group);
+    // The entries are overwritten below, which keeps the storage of their inner vectors.
+    status.resize(groups.size());
+    auto entry = status.begin();
     const OrbGroup* lowest = nullptr;
     for (const auto& [id, group] : groups) {
-        OrbGroupStatus s{.id = group.id, .status = {}, .latency = group.latency};
+        OrbGroupStatus& s = *entry;
+        s.id = group.id;
+        s.latency = group.latency;
+        s.status.clear();
+        s.status.reserve(group.orbs.size());
         for (const auto& [orb_id, orb] : group.orbs)
             s.status.push_back({.id = orb.config.id, .latency = orb.latency, .connected = orb.reachable});
-        status.push_back(std::move(s));
+        ++entry;
         // Strictly lower, so on a tie the group visited first stays chosen.
         if (lowest == nullptr || group.latency < lowest->latency)
             lowest = &group;
